LocksArePerUserAndPerNamespace does not give back the environment it was started with. It removes TMPDIR and VORN_LOCK_NAMESPACE even when the caller had set them. The test should leave these two and XDG_RUNTIME_DIR exactly as it found them, however it ends, because later tests read them.

The test changes three environment variables but remembers just one of them. It copies XDG_RUNTIME_DIR into savedRuntime at the start, and at the end it calls unsetenv on TMPDIR and VORN_LOCK_NAMESPACE without ever having looked at their earlier values. That matters most for the namespace: the suite sets VORN_LOCK_NAMESPACE so that its locks stay apart from those of a game the developer has open. Once this test has run, a later test in the same process that creates a named mutex does so without the namespace, and could meet the developer's own lock.

There are two smaller faults in the same cleanup. The saved runtime folder uses an empty string to mean "was not set", so a variable that was set but empty comes back as unset. The cleanup also sits at the bottom of the body, so if ASSERT_NE on first fails, the test returns early and leaves TMPDIR pointing at the temporary folder that dir removes, with the namespace still "one".

I could save two more strings and repeat the if/else at the end, but that would keep both smaller faults. A small struct local to the test suits this better: its constructor records whether the variable is set and what its value is, and its destructor puts that state back. Keeping it local avoids a name clash with other test sources. The three objects have to exist before the first unsetenv or setenv call. Since they are declared after dir, they are destroyed before it, so the variables are back in place before the temporary folder goes. The mutexes are still destroyed by the loop, ahead of all this.

Take a run started with VORN_LOCK_NAMESPACE=suite and TMPDIR=/var/tmp. Today both are unset when the test ends; with the change they are "suite" and "/var/tmp" again. If XDG_RUNTIME_DIR is set to an empty string, it is removed today and will stay set and empty. A variable that was absent at the start is still absent afterwards. The existing lock checks need no change, as the values they run under are the same.

@@ -39,8 +39,24 @@
 TEST(PlatformMutex, LocksArePerUserAndPerNamespace)
 {
     TempDir dir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string savedRuntime = runtime ? runtime : "";
+    // Puts a variable back as it was, set or unset, when the object goes. That also covers an
+    // assertion that ends the test early, so later tests see the original environment.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable)
+            : name(variable), wasSet(std::getenv(variable) != nullptr),
+              value(wasSet ? std::getenv(variable) : "") {}
+        ~SavedVariable()
+        {
+            if (wasSet) setenv(name, value.c_str(), 1);
+            else unsetenv(name);
+        }
+        const char* const name;
+        const bool wasSet;
+        const std::string value;
+    };
+    SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    SavedVariable savedTemporary("TMPDIR");
+    SavedVariable savedNamespace("VORN_LOCK_NAMESPACE");
     // With no runtime folder, the lock file goes into TMPDIR and its name carries the user id.
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", dir.Path().c_str(), 1);
@@ -68,12 +84,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("vorn-mutex-one-Game")));
 
     for (PlatMutex* m : {first, other, same, runtimeLock}) PlatMutexDestroy(m);
-    unsetenv("TMPDIR");
-    unsetenv("VORN_LOCK_NAMESPACE");
-    // Puts back the caller's runtime folder, or removes the variable if there was none, so later
-    // tests see the original environment.
-    if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(PlatformFile, ReplaceIsAllOrNothing)
